package_fetch downloads a package once per invocation, so its speed and phase figures rest on one sample, and one slow connection can decide how a tuning change looks. Add `--repeat N` (1 to 100) that fetches the package N times in one invocation. Each run should start the download from scratch and print its usual lines. With N above 1, a summary should follow with the lowest, median and highest time and rate of the ready runs, plus the phase figures under `--timings`. Exit 0 only if every run was ready. Without the option, the output stays as it is.

The tool exists partly to measure. The `--timings` text in the header comment promises where the last attempt's time went, and `download_timings` is documented as being there for tuning on each system. Yet `fetch` builds one `update_task`, prints the figures for it and turns that single `ready` flag into the exit status. One invocation therefore gives one sample, and a download time from one sample says little, because the network and the disk vary from one moment to the next.

Someone can loop over the tool in a shell today, but then they have to parse the figures out of each output and work out the median themselves, differently on each platform. The tool already holds the numbers as doubles before it rounds them for printing, so it is the natural place to collect them. I want a `--repeat N` option that runs the same fetch N times and ends with a short summary.

The main obstacle is that `fetch` mixes two kinds of work. Loading the keys, printing the note about a missing `--running-version` and reading the signature file are setup for the whole invocation. Filling an `update_task`, downloading and printing the figures belong to one run. I split it along that line: `fetch_once` does one run and returns a `run_result`, while `fetch` does the setup once, loops, and decides the exit status. The note about the running version then appears once however many runs follow, and an unreadable signature file still ends with status 2 before anything is downloaded.

I considered wrapping the loop in `main` around the existing `fetch` instead. That needs fewer changes, but it reads the key files again for every run, repeats the note each time, and returns only an integer, so the figures for the summary would have to come out some other way. Looping inside one `update_task` is worse. The record carries the package state and the held package file, and its header says the verified package stays held until it has been started. A fresh task per run lets go of that file when `fetch_once` returns, which matters on Windows, where the held handle does not share write or delete access and the next run has to replace the same target.

The signature check needs similar care, because the outcome is stored in `check.verdict` and the signature line is printed from there. If all runs shared one `signature_check`, a run that fails before its signature is checked could report the verdict of the run before it. `fetch_once` therefore takes `check` by value: the keys are loaded once in `fetch`, and every run starts with an empty verdict.

Failed runs leave something behind as well. The resume store keeps the part files of a failed attempt for the next attempt at the same package within the process. That is right for `--retries`, but a new repeated run would then fetch only the missing rest and look faster than it is. Before every run after the first I take the resume point and drop it. The store's contract says that a point kept for any other address or target is dropped by `take_resume_point` itself, so the call clears the store even if the engine keeps its points under an encoded address or a temporary name. Retries inside one run keep resuming as they do now.

The `resumed=` figure has a related problem, since `resumed_bytes_total()` counts for the whole process. With several runs, the second line would include the bytes resumed in the first. I read the counter at the start of `fetch_once` and print the difference. For example, if run one resumes 3000 bytes in a retry and run two resumes nothing, printing the raw total would show `resumed=3000` on both lines, whereas the difference gives 3000 and then 0. In a single run the counter should still be zero at the start, so the printed value is the same as now.

For the summary I choose lowest, median and highest over a mean with a deviation. Download times have a long tail on the slow side, and one stalled connection pulls a mean far away while the median barely moves. With an even number of runs the median is the mean of the two middle values. These figures cover ready runs only, because a run that fails early has a short time that would otherwise count as a fast one. The summary line also gives the number of runs, the number of ready ones and the total attempts, so a reader can tell when retries are part of the times.

Take a 16 MiB package whose three runs take 2.0, 1.6 and 4.0 seconds, each in one attempt. Under the present code, whoever measures gets one of those three values, depending on luck. With `--repeat 3` the three usual lines are followed by `repeat: runs=3 ready=3 attempts=3 seconds=1.600/2.000/4.000 mib_per_s=4.000/8.000/10.000`. The rate comes from the package size and the run's whole time, and it is sorted independently, so its lowest value belongs to the slowest run. With a delta this is the rate at which the finished package appears, not the rate on the wire.

Under `--timings` a second summary line gives the same three values for the probe, transfers, join, digest tail, part writes and digest work. Each run still contributes the figures of its last attempt, as the existing timings line does, so I keep that meaning and say it in the header comment. If no run is ready, there is nothing to sort, and the summary stops after the three counts. That also means `print_spread` never sees an empty vector.

Parsing can share the existing rule. `parse_retries` accepts a whole number from 0 to 100 and returns -1 otherwise. For repeats zero makes no sense, so I turn it into `parse_count` with the lowest accepted value as a parameter: 0 for `--retries` and 1 for `--repeat`. Thus `--retries 0` stays valid, while `--repeat 0`, `--repeat 101` and `--repeat 3x` all return -1, and `parse_options` then returns false just as it does for a bad retry count.

The exit status needs a decision. I return 0 only when every run is ready, because a measurement that silently lost runs should not look clean to a script. With the default of one run this is exactly the present `ready ? 0 : 1`. A failed run does not stop the loop, since the later runs still give useful samples and the summary shows how many were ready.

Two limits of the measurement remain in the user's hands. A later run may find warm caches on the host or in the system, which probably makes the first run the slowest; the per-run lines let the user see that. And if `--base` names the target itself, the first ready run replaces the base, so later runs hash the new package as the base and probably fall back to the full download. A benchmark of a delta should therefore keep the base under a separate name.

Tests should pin down the boundaries first: `--repeat 0` and `--repeat 101` end with status 2, and a call without the option prints no `repeat:` line. Against a local server, `--repeat 3` should give three `ok=1` lines and one summary with `runs=3 ready=3`, and adding `--timings` should give one further summary line. A server that fails one run should give a non-zero status and a lower `ready` count, and the next run should report `resumed=0` if it succeeds at its first attempt. The times themselves should be checked only for their order, lowest to highest, because their values depend on the machine.

@@ -25,8 +25,17 @@
 // --timings: one more line, "timings: ...", with where the last attempt's
 // time went (seconds from its start to the end of each phase, the part
 // writes and the digest's own work, the writes and progress messages per MiB).
+// --repeat N: fetches the package N times (1 to 100), for figures that do not
+// rest on one sample. Each run prints its lines as above and starts from
+// nothing: only the retries within a run keep what was written. After more
+// than one run a line "repeat: ..." gives the runs, those that ended ready
+// and all attempts, then the lowest/median/highest seconds and package MiB
+// per second of the ready runs; with --timings a line "repeat timings: ..."
+// does the same for the phases of each ready run's last attempt. The exit
+// status is 0 only when every run ended ready.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +93,66 @@
     return 0;
 }
 
+// What one run gave, kept for the summary of --repeat.
+struct run_result {
+    bool ready = false;
+    int attempts = 0;
+    unsigned long long bytes = 0;
+    double seconds = 0;
+    download_timings timings;
+};
+
+// Picks the figure of a run that print_spread compares.
+using run_figure = double (*)(const run_result&);
+
+// The package's size over the whole time of the run, failed attempts included.
+double mib_per_second(const run_result& run) {
+    return run.seconds > 0 ? static_cast<double>(run.bytes) / (1024.0 * 1024.0) / run.seconds : 0.0;
+}
+
+// Prints " NAME=LOWEST/MEDIAN/HIGHEST" of one figure over runs (at least
+// one); the median of an even number of runs is the mean of the middle two.
+void print_spread(const char* name, const std::vector<run_result>& runs, run_figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const run_result& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf(" %s=%.3f/%.3f/%.3f", name, values.front(), median, values.back());
+}
+
+// The summary of --repeat. A run that failed counts among the runs and the
+// attempts, but its time says nothing about the speed and is left out.
+void print_summary(const std::vector<run_result>& runs, bool with_timings) {
+    std::vector<run_result> ready_runs;
+    int attempts = 0;
+    for (const run_result& run : runs) {
+        attempts += run.attempts;
+        if (run.ready) ready_runs.push_back(run);
+    }
+    std::printf("repeat: runs=%d ready=%d attempts=%d", static_cast<int>(runs.size()),
+                static_cast<int>(ready_runs.size()), attempts);
+    if (ready_runs.empty()) {
+        std::printf("\n");
+        return;
+    }
+    print_spread("seconds", ready_runs, [](const run_result& run) { return run.seconds; });
+    print_spread("mib_per_s", ready_runs, mib_per_second);
+    std::printf("\n");
+    if (!with_timings) return;
+    std::printf("repeat timings:");
+    print_spread("probe", ready_runs, [](const run_result& run) { return run.timings.probe_s; });
+    print_spread("transfers", ready_runs, [](const run_result& run) { return run.timings.transfers_s; });
+    print_spread("join", ready_runs, [](const run_result& run) { return run.timings.join_s; });
+    print_spread("digest_tail", ready_runs, [](const run_result& run) { return run.timings.digest_tail_s; });
+    print_spread("part_writes", ready_runs, [](const run_result& run) { return run.timings.part_writes_s; });
+    print_spread("digest_busy", ready_runs, [](const run_result& run) { return run.timings.digest_busy_s; });
+    std::printf("\n");
+}
+
 void print_timings(const download_timings& t, unsigned long long bytes, double seconds) {
     const double mib = bytes > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) : 1.0;
     std::printf(
@@ -95,6 +164,7 @@
 
 struct options {
     int retries = 0;
+    int repeat = 1;
     bool timings = false;
     std::vector<std::string> pubkeys;
     std::string signature_file;
@@ -135,14 +205,22 @@
     return true;
 }
 
-int fetch(const options& opts) {
+// Drops what a failed run left for a later attempt, so that the next run of
+// --repeat downloads the whole package as the first one did.
+void drop_unfinished_download(const options& opts) {
+    // A point kept under any other address or path is dropped by the store itself.
+    const std::optional<resume_point> left = take_resume_point(opts.positional[0], opts.positional[1]);
+    if (left) drop_resume_point(*left);
+}
+
+// One run: the attempts at the package and the lines of figures about them.
+// check is the run's own copy, as the verdict of the run is kept in it.
+run_result fetch_once(const options& opts, signature_check check, const std::string& signature) {
     const std::string& url = opts.positional[0];
     const std::string& target = opts.positional[1];
     const int retries = opts.retries;
-    signature_check check;
-    if (!signature_check_for(opts, check)) {
-        return 2;
-    }
+    // The total is the whole process's; this run reports its own share.
+    const auto resumed_before = resumed_bytes_total();
     update_task task;
     // Keys in effect order versions as the keyed updater does.
     task.use_release_keys(check.required);
@@ -151,14 +229,7 @@
     task.product = opts.product;
     task.version = opts.running_version.value_or("");
     task.channel = opts.channel;
-    check.product_running = opts.running_version.has_value();
-    if (check.required && !check.product_running) {
-        std::printf("no --running-version: no product runs, so the release is not checked against a running one\n");
-    }
-    if (!opts.signature_file.empty() && !read_text_file(opts.signature_file, task.package_signature)) {
-        std::fprintf(stderr, "package_fetch: %s cannot be read\n", opts.signature_file.c_str());
-        return 2;
-    }
+    task.package_signature = signature;
     task.package_path = target;
     if (!opts.base.empty()) {
         // The delta's base is the file named; it is offered from whatever that file holds now.
@@ -193,7 +264,7 @@
     const bool ready = counter.ready && task.package_state.load() == package_ready;
     std::printf("ok=%d bytes=%llu seconds=%.3f messages=%llu attempts=%d resumed=%llu\n", ready ? 1 : 0,
                 file_size_of(target), seconds, counter.progress_messages, attempts,
-                static_cast<unsigned long long>(resumed_bytes_total()));
+                static_cast<unsigned long long>(resumed_bytes_total() - resumed_before));
     if (opts.timings) print_timings(timings, file_size_of(target), seconds);
     if (check.required) {
         if (check.verdict.verified) {
@@ -204,20 +275,47 @@
             std::printf("signature=refused reason=not-downloaded\n");
         }
     }
-    return ready ? 0 : 1;
-}
-
-// The count after --retries: a whole number from 0 to 100, else -1.
-int parse_retries(const char* text) {
+    return run_result{ready, attempts, file_size_of(target), seconds, timings};
+}
+
+// Reads the keys and the signature once, then makes the runs asked for; the
+// program's exit status.
+int fetch(const options& opts) {
+    signature_check check;
+    if (!signature_check_for(opts, check)) {
+        return 2;
+    }
+    check.product_running = opts.running_version.has_value();
+    if (check.required && !check.product_running) {
+        std::printf("no --running-version: no product runs, so the release is not checked against a running one\n");
+    }
+    std::string signature;
+    if (!opts.signature_file.empty() && !read_text_file(opts.signature_file, signature)) {
+        std::fprintf(stderr, "package_fetch: %s cannot be read\n", opts.signature_file.c_str());
+        return 2;
+    }
+    std::vector<run_result> runs;
+    for (int run = 0; run < opts.repeat; ++run) {
+        if (run > 0) drop_unfinished_download(opts);
+        runs.push_back(fetch_once(opts, check, signature));
+    }
+    if (opts.repeat > 1) print_summary(runs, opts.timings);
+    const bool all_ready = std::all_of(runs.begin(), runs.end(), [](const run_result& run) { return run.ready; });
+    return all_ready ? 0 : 1;
+}
+
+// The count after --retries or --repeat: a whole number from lowest (0 or
+// more) to 100, else -1.
+int parse_count(const char* text, long lowest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+    return end != text && *end == '\0' && value >= lowest && value <= 100 ? static_cast<int>(value) : -1;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: package_fetch [--retries N] [--timings] [--pubkey FILE]... [--signature FILE] [--version V]\n"
-                 "                     [--product P] [--running-version V] [--channel C]\n"
+                 "                     [--product P] [--running-version V] [--channel C] [--repeat N]\n"
                  "                     [--base FILE --delta URL --delta-size N --delta-sha256 HEX --target-size N]\n"
                  "                     URL TARGET_PATH [MD5]\n"
                  "       package_fetch --md5 FILE\n");
@@ -232,8 +330,11 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--retries" && has_value) {
-            opts.retries = parse_retries(argv[++i]);
+            opts.retries = parse_count(argv[++i], 0);
             if (opts.retries < 0) return false;
+        } else if (arg == "--repeat" && has_value) {
+            opts.repeat = parse_count(argv[++i], 1);
+            if (opts.repeat < 0) return false;
         } else if (arg == "--timings") {
             opts.timings = true;
         } else if (arg == "--pubkey" && has_value) {
